A countdown to a coming bell can outlive the situation it was started in. If the clock is set back far enough to count as a jump while an event is near, the window keeps counting down to the distant event and earlier bells get no countdown. If the clock jumps past the event, the hint line then names the event that has already gone. If the timetable closes, the countdown stays although nothing can ring. End the countdown in these cases, and name the next event by the clock after such a jump or once a timetable is open again. A bell still about to ring must stay ready.

The coming event lives in `state_` as a fixed moment, `nearAt()`, and `evaluate` gives it up in only one situation: when the second being evaluated is later than that moment. That works while the clock moves forward a second at a time. It goes wrong when the clock jumps or the table closes, because the moment was worked out under conditions that no longer hold, and `tmr1Timer` does nothing about it in either branch.

A large step back is the worst case. Say the event is at 08:00:00, the last evaluated second is 07:59:55, and the clock is set to 07:29:55 with another row at 07:30:00. Today the jump is logged and `evaluate` runs for 07:29:55. That second is not later than 08:00:00, so the event stays near, and because `EventNear()` is true the look-ahead block is skipped. The window counts down 1805 seconds to the wrong bell, and the 07:30:00 row gets neither a countdown nor early preparation from that block. With the new lines the old countdown ends at the jump, so `evaluate` looks ahead from 07:29:55 and finds the 07:30:00 row five seconds away.

A forward jump fails more quietly. With the same event and the same last second, suppose the machine wakes at 12:00:00. `evaluate` does clear the event, but then calls `ShowHintForCurrent()`, which names the row last looked at, so the hint line announces the 08:00:00 bell four hours late. After the change, the jump branch ends the countdown first and calls `ShowHintByClock()`, which names the first row later than the clock. The branch in `evaluate` is then left for its proper case, an event whose second passed in normal running without a ring.

Not every jump should end the countdown. If the clock goes from 07:59:53 straight to 08:00:00, the gap is longer than the five catch-up seconds and counts as a jump, yet the bell is due at that very second and its sound is already prepared. Dropping it would force the ring to open the file, or draw the playlist, at the last moment. So I test whether the event still lies between the new second and `kLookAheadSeconds` after it, both ends included. An event inside that window is kept as it is. After a step back large enough to be a jump, more than 60 seconds, the event always lies beyond the window, so one test serves both directions.

The closed table is the same fault with another cause. On the first tick that finds the table closed, the code records `closedSince_` and throws, and later ticks return early. No second is evaluated, so nothing clears the event, and the countdown, which never goes below 0, sits at zero for a bell that cannot ring. I end it where the closure is first noticed, before the throw. I do this without checking `EventNear()`, because a sound can probably be prepared just after a ring, before its own countdown starts, and that should be given up too.

I do not rename the event at the moment of closing, since a closed table has no rows and the hint would probably claim that the last event has passed. The naming belongs where a table is found open again. There the row named earlier may come from a different table, so `ShowHintByClock()` runs whether or not a countdown was showing. If a row is within ten seconds, the same tick goes on to start its countdown.

After a jump, by contrast, I touch the hint only when a countdown has been ended. `resumeFrom` makes the first tick after a crash look like a jump when the gap is long, and naming the next event replaces an older message. Renaming on every jump could therefore wipe a start-up notice that someone still needs to read.

Clearing the event and dropping its prepared sound always go together here, so a small file-local function does both, and `evaluate` uses it as well. Tests should pin the step back to 07:29:55, the wake at 12:00:00, the jump landing exactly on 08:00:00 with the prepared sound kept, and a table closed during a countdown and opened again both before and after the event's second.

@@ -14,6 +14,21 @@
 #include "ringing/PlaybackControl.h"
 #include "schedule/ScheduleTable.h"
 
+namespace {
+
+// Gives up the coming event: it is no longer counted down to, and its sound is not kept ready.
+void endCountdown(BellState& state, PlaybackControl& playback) {
+    state.clearNear();
+    playback.DropPrepared();
+}
+
+// Whether an event at `at` is due at `now` or within the look-ahead window after it.
+bool stillNear(const QDateTime& at, const QDateTime& now) {
+    return now <= at && at <= now.addSecs(RingScheduler::kLookAheadSeconds);
+}
+
+}  // namespace
+
 RingScheduler::RingScheduler(const ScheduleTable& table, TMediaPlayer& mp1,
                              PlaybackControl& playback, NextEventHint& hint, BellState& state,
                              EventLog& log, const Clock& clock, const SchoolCalendar& calendar)
@@ -60,6 +75,9 @@
         // Said once, not every second, until a table opens again.
         if (!closedSince_) {
             closedSince_ = seconds_.last().value_or(SecondSequence::wholeSecond(clock_.now()));
+            // No second is evaluated until a table opens again, so the coming event cannot ring
+            // and nothing else would end its countdown.
+            endCountdown(state_, playback_);
             throw AppError(QStringLiteral("时间表没有打开，无法自动播放"));
         }
         return;
@@ -73,6 +91,8 @@
         logMissedRows(*closedSince_, now);
         closedSince_.reset();
         seconds_.reset();
+        // The event named before the closure may be past, or not in the table now open.
+        hint_.ShowHintByClock();
     }
 
     const SecondSequence::Step step = seconds_.next(clock_.now());
@@ -82,6 +102,13 @@
         if (*step.jumpedFrom < now) {
             logMissedRows(*step.jumpedFrom, now);
         }
+        if (state_.EventNear() && !stillNear(state_.nearAt(), now)) {
+            // The countdown belongs to the time before the jump. Kept after a step back, it would
+            // hold up the look-ahead for every earlier row; after a jump forward its event is
+            // past. An event that is still about to ring keeps its countdown and its ready sound.
+            endCountdown(state_, playback_);
+            hint_.ShowHintByClock();
+        }
     }
     bool rang = false;
     for (const QDateTime& second : step.seconds) {
@@ -100,8 +127,7 @@
 
 bool RingScheduler::evaluate(const QDateTime& second) {
     if (state_.EventNear() && second > state_.nearAt()) {
-        state_.clearNear();  // its second passed without a ring
-        playback_.DropPrepared();
+        endCountdown(state_, playback_);  // its second passed without a ring
         hint_.ShowHintForCurrent();
     }
     if (!state_.EventNear()) {
